When a rename does not fit the match record, building the club lineage stops with an error that names the two spellings and says only that they do not fit. It does not say whether a spelling is missing from the record or the two overlap in time, nor which seasons are involved. It also stops at the first such rename, so several problems surface one run at a time. The error should give the reason for each misfitting rename, with the seasons where they overlap, and report all of them together. Renames that fit must be accepted as before.

`ClubLineageText` first collects a `Span` for each spelling and then holds every pair in `kRenames` to those spans. The condition joins three different failures with `||`: the old spelling is absent, the new spelling is absent, or the old one's last season is not earlier than the new one's first. All three end in the same `std::runtime_error`, which says that the rename does not fit the record. Whoever reads it has to go back to the data to learn which of the three it was.

The distinction matters because the remedies differ. An absent spelling points to a typing mistake in the table, perhaps a full-width letter where the record has a half-width one, or to a season that was not loaded. An overlap means that the rename is wrong or that one season's data uses the wrong name. At the moment of the throw the function already holds what it needs to tell these apart: the spans, and through their indexes the seasons with their `stem`.

The second weakness is that the throw sits inside the loop. If two renames are wrong, the second stays hidden until the first is mended and the tool is run again. Collecting the misfits and throwing once after the loop costs little, since checking one rename does not depend on the result for another.

I put the decision into a helper, `RenameMisfit`, in the anonymous namespace. It returns `std::optional<std::string>`: no value for a rename that fits, otherwise the reason. Three separate throws inside the loop would explain the first failure but could not gather the rest. A bool with an output parameter would work, but the optional keeps the verdict and its reason in one value. The helper takes the map by const reference and uses `find`, because `operator[]` would insert a span for a missing name. The map type now appears in a signature as well, so I give it the alias `Spans`.

Take a pair 盛岡 and 岩手 where both spellings occur in 2019, with 盛岡 ending and 岩手 starting that year. Both indexes are equal, so the present `>=` is true and the message is "the rename 盛岡 > 岩手 does not fit the record". With the helper, the `<` test fails for the same indexes and the message continues with ": 盛岡 is in it until 2019, 岩手 from 2019 on". If 岩手 is absent altogether, the present message is the same as for the overlap, while the new one ends in ": it has no 岩手". If 盛岡 ends in 2018 and 岩手 starts in 2019, neither form throws.

The accepted set has to stay exactly as it is. `RenameMisfit` returns `std::nullopt` only when both names are found and the old span's last index is strictly below the new span's first, which is the negation of the present condition. Both absent is a case of its own, because naming just one of them would mislead. The wording "until" and "from" also holds when the new spelling lies wholly before the old one, where speaking of a shared season would be false.

For callers, the exception type stays `std::runtime_error`, and each entry begins with the full text used today, so code that looks for that phrase still finds it. What changes is that the text goes on after a colon and may run over several lines, one per rename. A caller comparing the entire message would notice; whether any does still has to be checked. The header's description of when the function throws remains correct.

A test should pin down the old name missing, the new name missing, both missing, an overlap in a single season, and two renames failing at once, whose reasons must both be in the one message. The overlap case should check the two stems, since swapping the spans' `first` and `last` is the easiest mistake here. Adjacent seasons should be covered too, to guard the strict comparison. Each fixture must supply fitting seasons for the other pairs in `kRenames`, or expect their entries in the message as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "DataFiles.h"
@@ -25,6 +26,27 @@
   std::size_t last = 0;
 };
 
+using Spans = std::map<std::string, Span>;  // by spelling
+
+// Why the rename of `from` to `to` does not fit the record; nothing when it does: both
+// names are in it, and the last season of the one is before the first of the other.
+std::optional<std::string> RenameMisfit(const std::string& from, const std::string& to,
+                                        const Spans& spans,
+                                        const std::vector<const SeasonFacts*>& seasons) {
+  const auto before = spans.find(from);
+  const auto after = spans.find(to);
+  if (before == spans.end() && after == spans.end()) {
+    return "it has neither " + from + " nor " + to;
+  }
+  if (before == spans.end()) return "it has no " + from;
+  if (after == spans.end()) return "it has no " + to;
+  const std::size_t last = before->second.last;
+  const std::size_t first = after->second.first;
+  if (last < first) return std::nullopt;
+  return from + " is in it until " + seasons[last]->stem + ", " + to + " from " +
+         seasons[first]->stem + " on";
+}
+
 }  // namespace
 
 std::string ClubOf(std::string name) {
@@ -41,7 +63,7 @@
 }
 
 std::string ClubLineageText(const std::vector<const SeasonFacts*>& seasons) {
-  std::map<std::string, Span> spans;  // by spelling
+  Spans spans;
   for (std::size_t k = 0; k < seasons.size(); ++k) {
     for (const CompetitionFacts& comp : seasons[k]->competitions) {
       for (const ClubFacts& club : comp.clubs) {
@@ -50,12 +72,15 @@
       }
     }
   }
+  std::string misfits;  // a line per rename, so that one run names them all
   for (const auto& [from, to] : kRenames) {
-    if (!spans.contains(from) || !spans.contains(to) || spans[from].last >= spans[to].first) {
-      throw std::runtime_error(std::string("the rename ") + from + " > " + to +
-                               " does not fit the record");
-    }
+    const std::optional<std::string> misfit = RenameMisfit(from, to, spans, seasons);
+    if (!misfit) continue;
+    if (!misfits.empty()) misfits += "\n";
+    misfits += std::string("the rename ") + from + " > " + to + " does not fit the record: " +
+               *misfit;
   }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
   std::vector<std::pair<std::string, std::string>> rows;  // club, spelling
   for (const auto& [name, span] : spans) rows.emplace_back(ClubOf(name), name);
   std::ranges::sort(rows, [&](const auto& a, const auto& b) {
